The random check of path extents in the PathBounds tests only ever builds a single cubic after a move. A mistake in how pathExtentAlong handles lines, quadratics, several segments, a second subpath or a curve drawn after a close would pass that check. Extend it to those shapes, with the same tolerances and at least as many random cubics as today. For the same random paths, check that tightPathBounds agrees with the extents along the x and y axes. Also check that pathExtentAlong gives no answer for a lone move or a non-finite coordinate, and that controlPointBounds gives none for a lone move.

The random test draws four points, builds one move and one cubic from them, projects the points onto a random direction and walks 5001 parameters with the four cubic Bernstein weights. It then requires pathExtentAlong to hold the sampled minimum and maximum within 1e-9 and to exceed them by no more than 1e-4. That is a strong check, but only for one path shape. PathVerb also has line, quad and close, and a path can hold several subpaths, none of which this loop ever builds.

The gap matters because the state that runs between segments is where a bounds routine can easily go wrong. A quadratic has its own derivative with a single root, a segment begins where the previous one ended, and a segment after a close begins at the first point of the subpath. With one cubic after one move there is no previous segment, so a wrong current point cannot show up. The fixed examples probably catch some of these mistakes, but random coordinates cover far more positions of the extremes.

The sampling loop cannot simply be fed other paths, because its weights are written for exactly four points and it has no notion of a current point. I therefore move the sampling into a helper, sampledExtent, which takes a PathData and a direction and returns an Extent. It reads the verbs in order, uses pointCount to know how many points each verb takes, and keeps the projected start and current point. Only line, quad and cubic are sampled. A move just sets both positions, and a close just returns to the start.

For the evaluation I prefer repeated linear interpolation to separate weight tables for each degree. The verb's point count is also the degree of its curve: 1 for a line, 2 for a quad and 3 for a cubic. The same two small loops therefore serve all three. An alternative would be to raise quads to cubics and keep the old weights, but if the implementation does the same, an error in the conversion could be shared by both sides. Interpolating the given control values directly keeps the test independent of such a choice.

Ignoring the line that a close draws is safe here. Its two ends are the current point and the start of the subpath, and a straight line projects between its ends. In the outlines I use, a close always follows a drawn segment, so both ends are already among the samples taken at t = 0 and t = 1. A move directly followed by a close would need different treatment in the helper, so I keep that combination out of the random outlines and say in the helper's comment what it relies on.

The outlines are a small table of verb lists: a single line, a single quad, a single cubic, a cubic that is closed and followed by a quad, and a line and quad followed by a second subpath with a cubic. A fixed table is better than random verbs because each listed shape is certain to occur, and sequences with undrawn moves or repeated closes do not slip in. The loop runs 200 times per outline, so 200 single cubics are still tested, although the random sequence gives them other coordinates than before.

A quad shows what the present loop leaves out. Take the points (0, 0), (50, 100) and (100, 0) with direction (0, 1), so the projected values are 0, 100 and 0. The present loop never builds such a path. The helper interpolates at t = 0.5 to 50 and 50, and then to 50, so the sampled extent is 0 to 50. An implementation that took the control point as part of the curve would answer 100 and fail the 1e-4 comparison.

The closed outline catches a different mistake. Suppose the cubic runs from (0, 0) through (0, 100) and (100, 100) to (100, 0), is closed, and is followed by a quad with control (-20, 0) and end (0, 0). Along (1, 0) the quad must start at 0 again, so it reaches -10 at t = 0.5 and the extent is -10 to 100. If the code wrongly started the quad at 100, the quad's lowest value would be about -2.86. The present test has no close at all and cannot tell the two apart.

The tolerances can stay as they are. Coordinates lie between -100 and 100, so a projection onto a unit vector is at most about 141.4 in size. The second derivative of a cubic is then at most 6 · 4 · 141.4, roughly 3394. The nearest sample is at most 1e-4 away in t, so the sampled extreme misses the true one by at most about 1.7e-5, well below 1e-4. Lines and quads have smaller second derivatives, and adding more segments does not increase the error of any one of them.

tightPathBounds is documented as the smallest box around the curve itself, which means its sides are the extents along the two axes. I check that relation on the same random paths by comparing NSMinX, NSMaxX, NSMinY and NSMaxY with the answers for the directions (1, 0) and (0, 1). Sampling both axes as well would triple the work for little gain, because pathExtentAlong is already held against samples in a random direction. The margin is 1e-9 instead of exact equality, because a rectangle stores a width and a height, so adding them back to the origin can round.

The empty answers deserve the same attention. The contract in the header covers the three functions alike: no answer for a path without drawing elements or with a coordinate that is not finite. The lone move at (5, 5) is only asked for its tight bounds before it is closed, so I ask pathExtentAlong and controlPointBounds there too. For the polygon with a bad y coordinate I ask for the extent along (1, 0). In that direction y has weight zero, and the answer must still be empty, not a plausible range from 0 to 10.

Two smaller things go with this. The opening comment says that sampling covers random cubics, which becomes too narrow, so it has to name the other shapes and the comparison along the axes. The test already uses std::min and std::max without including algorithm itself, and the table now names std::vector directly, so I include both headers. Nothing outside the test has to change: Extent, pointCount and the rectangle accessors are already declared in headers that it reaches.

@@ -1,19 +1,52 @@
 /*
  * Checks the bounds computed from a PathData outline. tightPathBounds must hold only the points
  * the curves actually pass through, while controlPointBounds holds every control point that
- * drawing uses. pathExtentAlong is compared with dense sampling of random cubics. Paths with no
- * drawing, non-finite coordinates or a verb without its points must yield no bounds.
+ * drawing uses. pathExtentAlong is compared with dense sampling of random lines, quadratics,
+ * cubics and paths of several segments, and tightPathBounds with the extents along both axes.
+ * Paths with no drawing, non-finite coordinates or a verb without its points must yield no bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/pixels/coverage/Shapes.h"
 #include "platform/graphics/pixels/outline/PathBounds.h"
 
 namespace {
+
+// The lowest and highest projection onto `direction` among 5001 evenly spaced points of each line,
+// quad and cubic. A close must follow a drawn segment: both ends of its line are then sampled
+// already, so it only moves the current point back to the start.
+Extent sampledExtent(const PathData& path, NSPoint direction) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  double start = 0, current = 0;
+  auto point = path.points.begin();
+  for (const PathVerb verb : path.verbs) {
+    const int degree = pointCount(verb);
+    double p[4] = {current};
+    for (int j = 1; j <= degree; ++j, ++point) {
+      p[j] = point->x * direction.x + point->y * direction.y;
+    }
+    current = verb == PathVerb::close ? start : p[degree];
+    if (verb == PathVerb::move) start = current;
+    if (verb == PathVerb::move || verb == PathVerb::close) continue;
+    for (int k = 0; k <= 5000; ++k) {
+      const double t = k / 5000.0;
+      // Repeated interpolation between neighbours leaves the point of the curve in v[0].
+      double v[4] = {p[0], p[1], p[2], p[3]};
+      for (int n = degree; n > 0; --n) {
+        for (int j = 0; j < n; ++j) v[j] = (1 - t) * v[j] + t * v[j + 1];
+      }
+      low = std::min(low, v[0]);
+      high = std::max(high, v[0]);
+    }
+  }
+  return {low, high};
+}
 
 TEST(PathBounds, OfACubicAreTight) {
   PathData path;
@@ -47,6 +80,8 @@
   // A lone move and an empty path both give a result that tests false.
   EXPECT_FALSE(tightPathBounds(lone));
   EXPECT_FALSE(tightPathBounds(PathData()));
+  EXPECT_FALSE(controlPointBounds(lone));
+  EXPECT_FALSE(pathExtentAlong(lone, {1, 0}));
   lone.close();
   // Closing makes the lone point drawn, which gives an empty rectangle at that point rather than
   // no bounds.
@@ -61,30 +96,28 @@
   EXPECT_EQ(tightPathBounds(path), NSMakeRect(-5, 0, 15, 10));
 }
 
-// Projects each random cubic onto a random direction and samples 5001 points of it with the
-// Bernstein weights to find the lowest and highest projected values.
+// Gives each outline random points 200 times and compares its extent along a random direction with
+// the sampled one.
 TEST(PathBounds, HoldEveryPointOfRandomCurvesAndNoMore) {
+  const std::vector<PathVerb> outlines[] = {
+      {PathVerb::move, PathVerb::line},
+      {PathVerb::move, PathVerb::quad},
+      {PathVerb::move, PathVerb::cubic},
+      // The quad starts from the first point again, not from the end of the cubic.
+      {PathVerb::move, PathVerb::cubic, PathVerb::close, PathVerb::quad},
+      {PathVerb::move, PathVerb::line, PathVerb::quad, PathVerb::move, PathVerb::cubic},
+  };
   std::mt19937 random(1);
   std::uniform_real_distribution<double> at(-100, 100);
-  for (int i = 0; i < 200; ++i) {
-    const NSPoint p[4] = {{at(random), at(random)},
-                          {at(random), at(random)},
-                          {at(random), at(random)},
-                          {at(random), at(random)}};
+  for (size_t i = 0; i < 200 * std::size(outlines); ++i) {
     PathData path;
-    path.move(p[0]);
-    path.cubic(p[1], p[2], p[3]);
+    path.verbs = outlines[i % std::size(outlines)];
+    for (const PathVerb verb : path.verbs) {
+      for (int j = 0; j < pointCount(verb); ++j) path.points.push_back({at(random), at(random)});
+    }
     const double angle = at(random);
     const NSPoint direction{std::cos(angle), std::sin(angle)};
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int k = 0; k <= 5000; ++k) {
-      const double t = k / 5000.0, s = 1 - t;
-      const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-      double v = 0;
-      for (int j = 0; j < 4; ++j) v += w[j] * (p[j].x * direction.x + p[j].y * direction.y);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    const auto [low, high] = sampledExtent(path, direction);
     const auto extent = pathExtentAlong(path, direction);
     ASSERT_TRUE(extent);
     // The extent must hold every sampled value, allowing only for floating-point rounding.
@@ -94,15 +127,25 @@
     // can fall slightly short of the true one.
     EXPECT_NEAR(extent->min, low, 1e-4);
     EXPECT_NEAR(extent->max, high, 1e-4);
+    // The sides of the tight box are the extents along the two axes.
+    const auto box = tightPathBounds(path);
+    const auto onX = pathExtentAlong(path, {1, 0}), onY = pathExtentAlong(path, {0, 1});
+    ASSERT_TRUE(box && onX && onY);
+    EXPECT_NEAR(NSMinX(*box), onX->min, 1e-9);
+    EXPECT_NEAR(NSMaxX(*box), onX->max, 1e-9);
+    EXPECT_NEAR(NSMinY(*box), onY->min, 1e-9);
+    EXPECT_NEAR(NSMaxY(*box), onY->max, 1e-9);
   }
 }
 
 TEST(PathBounds, BadPathsHaveNone) {
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // A NaN or infinite coordinate in any one point removes both kinds of bounds.
+    // A NaN or infinite coordinate in any one point removes both kinds of bounds, and the extent
+    // even along x, where the bad y has no weight.
     PathData path = shapes::polygon({{0, 0}, {10, bad}, {10, 10}});
     EXPECT_FALSE(tightPathBounds(path));
     EXPECT_FALSE(controlPointBounds(path));
+    EXPECT_FALSE(pathExtentAlong(path, {1, 0}));
   }
   PathData missing;
   missing.move({0, 0});
